The wire depth tests only build chains in which every level is the same wrap, such as a Knot in a Knot in a Knot. Real values mix kinds, and a decoder that counted depth correctly for each kind alone could still miscount where one kind holds another. Parcels with weighted pearls are not tried either. Please extend both depth tests to chains whose levels differ in kind and to weighted Parcels, and make sure that each kind really occurs in a chain that is read back. The existing single-kind chains and their checks must stay.

Both tests take one case `c` from `every_nesting_kind()`, start from `word("a")` and apply `c.wrap` again and again. The same function builds every level, so each chain is uniform except for its leaf. In the "Knot" case, levels 1 to 3 are a Knot around the word, a Knot around that, and a Knot around that. No level of any chain holds a different kind of composite.

That leaves a gap in what the tests claim. The opening comment says the limit holds whichever kind holds the next level. A uniform chain shows this only for a kind that holds itself. If depth were lost or counted twice on the way from one kind's payload into another's, every uniform chain could still give the right answer. Values built by real users probably mix kinds most of the time, so the mixed case is the one worth pinning down.

The second gap is in the Parcel case. It uses `Parcel::make`, which gives a uniform set of pearls. A Parcel can also be built with `Parcel::weighted`, and its parts are then written as a weighted set and read by the weighted reader. That is a separate path from bytes to value, and no case goes through it. It belongs in the same list as another way to nest, next to the plain Parcel.

For the weighted case I give two pearls, a leaf word with weight 0.25 and the growing chain with weight 0.75. Two pearls make the weights matter, because a single pearl always ends up with the whole weight. The values are chosen with care: member weights are normalised to sum 1, and 0.25 plus 0.75 is exactly 1.0 in binary floating point. Normalising again on reading therefore leaves them untouched, and the check that the rebuilt value writes the same message can stay an exact comparison. The chain sits in second place, so the nested level is also tried behind a sibling.

For mixed chains I consider a wrap that keeps a counter in its lambda and picks the next kind itself. It would fit the present `KindCase`, but copies of the function would carry separate counters, and the level would be hidden state. I prefer to make the sequence explicit: a `ChainCase` holds a list of wraps, and its `wrap` takes the level and picks by remainder. A uniform chain is then simply a list of one wrap, because any level modulo 1 is 0. The single-kind chains keep their behaviour, and both tests can run all chains through the same loop.

One mixed order puts each kind only around the kind listed before it. Running the list backwards as well puts each kind around the one listed after it, which costs one more chain and catches faults that depend on which of two neighbours is outside. Trying every ordered pair would be more thorough, but the number of chains would grow with the square of the list, and each chain rebuilds and hashes its value at every level that is read. Two orders seem a fair balance, and I do not claim that they cover every pair.

Take the forward chain as an example. The list begins with Knot, Parcel, weighted Parcel and Set. Level 1 has index 0 and puts a Knot around the word. Level 2 puts a Parcel around that Knot, and level 3 a weighted Parcel around that Parcel. Today level 3 of the "Knot" case is a Knot around a Knot, and no case yields the Parcel around the Knot. In the first test the loop counts from 1, so it passes `levels - 1`. In the second test it counts from 0 and passes `levels` directly.

A mixed chain is only useful if it reaches all its kinds before the limit refuses it. The present closing check asks only that some level was read and some level refused, and one level read would satisfy its first half. I therefore count the levels that are read and require at least as many as the chain has wraps. For a uniform chain this means at least one level, exactly what `some_read` demands now. For a mixed chain it means that one full round of the list has been decoded, rebuilt and compared. The requirement that some level is refused stays as its own check.

The expected result needs no new arithmetic. The test already compares `decoded.ok()` with the nesting depth of the message itself, so it does not matter that different kinds probably add different numbers of messages per wrap. Sixty wraps must still pass the limit. That is already required of each kind alone, and a mixture adds at each level what one of those kinds adds, so the mixed chains should pass it too.

All levels of a mixed chain must agree on the model, since the makers refuse members of different models. The leaf words use `kModel`, the Learner case is built under it as well, and a composite takes its model from what it holds, so any order of wraps is acceptable to the makers.

The thousand-level test gains the same chains and keeps its two checks: decoding fails, and the message contains "recursion limit reached". `SCOPED_TRACE` still prints the chain's name, so a failure in a mixed chain says which order it was. The opening comment should also say that the levels need not all be of one kind, because that is now part of what the tests check.

@@ -1,7 +1,7 @@
 // Composites read from wire bytes nest only as deep as the decoder's depth limit allows, whichever
-// kind holds the next level: a chain decodes (and rebuilds) exactly when its message tree is within
-// kDecodeDepthLimit, and a far deeper chain is refused with "recursion limit reached" instead of
-// being walked.
+// kind holds the next level and whether the levels are all of one kind or of several: a chain
+// decodes (and rebuilds) exactly when its message tree is within kDecodeDepthLimit, and a far
+// deeper chain is refused with "recursion limit reached" instead of being walked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,12 @@
   return {
       {"Knot", [](HyperBinaryKind v) { return HyperBinaryKind(*Knot::make(Seed128{}, one(std::move(v)))); }},
       {"Parcel", [](HyperBinaryKind v) { return HyperBinaryKind(*Parcel::make(Seed128{}, one(std::move(v)))); }},
+      // Its parts travel as a weighted set. The weights sum to exactly 1, so reading them back
+      // leaves them as they are.
+      {"Parcel weighted",
+       [](HyperBinaryKind v) {
+         return HyperBinaryKind(*Parcel::weighted(Seed128{}, {0.25, 0.75}, {word("s"), std::move(v)}));
+       }},
       {"Set", [](HyperBinaryKind v) { return HyperBinaryKind(*Set::make(Seed128{}, one(std::move(v)))); }},
       {"Sequence", [](HyperBinaryKind v) { return HyperBinaryKind(*Sequence::make(Seed128{}, 2, one(std::move(v)))); }},
       {"Octopus",
@@ -56,15 +62,43 @@
   };
 }
 
+// A chain takes its wraps in turn, one per level, and starts over after the last.
+struct ChainCase {
+  std::string name;
+  std::vector<Wrap> wraps;
+
+  // v inside the given level, counted from 0 at the innermost.
+  HyperBinaryKind wrap(int level, HyperBinaryKind v) const {
+    return wraps[static_cast<size_t>(level) % wraps.size()](std::move(v));
+  }
+};
+
+// One chain of each nesting kind alone, then two that mix them all: in the listed order, where each
+// kind holds the one listed before it, and in reverse, where it holds the one listed after it.
+std::vector<ChainCase> every_chain() {
+  std::vector<ChainCase> chains;
+  ChainCase forward{"mixed, listed order", {}};
+  ChainCase backward{"mixed, reverse order", {}};
+  for (const KindCase& c : every_nesting_kind()) {
+    chains.push_back(ChainCase{c.name, std::vector<Wrap>{c.wrap}});
+    forward.wraps.push_back(c.wrap);
+    backward.wraps.insert(backward.wraps.begin(), c.wrap);
+  }
+  chains.push_back(std::move(forward));
+  chains.push_back(std::move(backward));
+  return chains;
+}
+
 TEST(CompositeWireDepth, EveryKindDecodesExactlyWithinTheDepthLimit) {
-  for (const KindCase& c : every_nesting_kind()) {
+  for (const ChainCase& c : every_chain()) {
     SCOPED_TRACE(c.name);
     HyperBinaryKind v = word("a");
-    bool some_read = false, some_refused = false;
+    size_t levels_read = 0;
+    bool some_refused = false;
     // Sixty wraps must pass kDecodeDepthLimit, or the closing check that some level was refused
     // fails.
     for (int levels = 1; levels <= 60; ++levels) {
-      v = c.wrap(std::move(v));
+      v = c.wrap(levels - 1, std::move(v));
       const HyperBinaryProto message = v.to_proto();
       // The expectation follows the message tree's own depth, not the wrap count, so the test
       // holds however many messages one wrap adds.
@@ -77,7 +111,7 @@
         // Later, deeper levels are still encoded, and each of them must be refused too.
         continue;
       }
-      some_read = true;
+      ++levels_read;
       const Result<HyperBinaryKind> read = HyperBinaryKind::from_proto(*decoded);
       ASSERT_TRUE(read.ok()) << read.error().message;
       // Writing the rebuilt value must give the same message, and its core must hash as the
@@ -85,17 +119,20 @@
       EXPECT_EQ(read->to_proto(), message);
       EXPECT_EQ(read->core().stable_hash(), v.core().stable_hash());
     }
-    EXPECT_TRUE(some_read && some_refused);
+    // At least one whole round of the wraps was read, so each of them occurs in a chain that was
+    // rebuilt and compared.
+    EXPECT_GE(levels_read, c.wraps.size());
+    EXPECT_TRUE(some_refused);
   }
 }
 
 TEST(CompositeWireDepth, FarDeeperChainsAreRefusedUnwalked) {
-  for (const KindCase& c : every_nesting_kind()) {
+  for (const ChainCase& c : every_chain()) {
     SCOPED_TRACE(c.name);
     HyperBinaryKind v = word("a");
     // A thousand wraps, far past the limit; decoding must stop with the same text as a chain just
     // past it.
-    for (int levels = 0; levels < 1000; ++levels) v = c.wrap(std::move(v));
+    for (int levels = 0; levels < 1000; ++levels) v = c.wrap(levels, std::move(v));
     const auto decoded = proto::decode<HyperBinaryProto>(proto::encode(v.to_proto()));
     ASSERT_FALSE(decoded.ok());
     EXPECT_NE(decoded.error().message.find("recursion limit reached"), std::string::npos);
